The Qvpack tests hardly use what `list` prints. They check that each line begins with `data\` and has three tabs, so a listing with wrong sizes could still pass. After a pack is edited, nothing looks at its listing either.

The tests should compare the content size and stored size listed for each entry with what the game's reader reports, and fail when a name is listed twice. They should also check the listing after add, remove and defrag, and after a remove that fails. People rely on this output to judge a pack.

The round-trip test walks through the output of `list` line by line. For each line it checks that the text starts with `data\` and that it holds exactly three tabs, and it counts the lines to compare their number with `files.size()`. After that it searches the whole output for particular text, such as the name of `big.txt` followed by a tab. The comment in the loop names the four fields: name, content size, stored size and flags. The loop itself never reads any of them as a value.

This leaves room for a listing that is well formed but wrong. Suppose `list` printed `data\db\big.txt`, then 0, 0 and 2, separated by tabs. The prefix is right, the tab count is 3, and the search for `data\db\big.txt` followed by a tab succeeds, so the present checks accept that line. The line count has a similar weakness: if one entry appeared twice and another were missing, the total would still match.

What I need is the listing as data, so that a test can ask for an entry by name and compare numbers. I therefore want one function, `parseListing`, that turns the text into a map from entry name to an `Entry` with `content` and `stored`. The two format checks move into it unchanged, together with their comments, so any test that reads a listing also verifies its form. The round-trip test then hands over its output and compares the size of the map with `files.size()`.

A map would silently swallow a repeated name, which would make the count weaker than it is today. For that reason `parseListing` checks the result of `emplace` and fails with "listed twice" when the name is already there. With that check in place, the map's size equals the number of lines whenever the test passes. The old count is thus kept, and the case of one duplicate hiding one missing entry is caught as well.

For reading a line, I take the name up to the first tab with `std::getline` and the two sizes with `>>`. Splitting on whitespace throughout would be shorter, but names may contain spaces, and a name cut at a space would put text where the first number belongs. Once the name is taken up to the tab, only the numbers and the flags are left. If either size is not a number, the stream fails and `EXPECT_FALSE(fields.fail())` reports the line.

I leave the flags out of `Entry`. The sizes have a clear numeric meaning that another source can confirm, whereas how `list` prints a nonzero flags value is something I would have to check in the program first. The tab count still requires the field's separator, and the textual checks in the round-trip test stay as they are.

The best second source for the sizes is the test that opens the pack through `zp::open`, because `getFileInfo` returns both the content size and the stored size for a name. `IPackage` also looks entries up by exactly the kind of name that `list` prints, so I can loop over the parsed entries and pass each name straight on. No conversion from source paths to entry names is needed, and the enciphered `db/enemy.txt` is compared along with the plain files. For the faulty `big.txt` line above, the listed content size of 0 now meets the reader's value. That value cannot be 0, since the same test expects the stored size to be below `content / 4`, so the comparison fails.

Two details matter in that loop. It would pass without checking anything if the listing were empty, so the number of entries is compared with `files.size()` before it starts. I also take the listing before the test opens the package itself, so that no second process reads the file while the test has it open. It probably would not matter for a read-only open, but the order costs nothing and removes the question.

The editing test is the other place where the listing tells something new. It ends with a shrunken file and an extraction, yet it never asks `list` what the pack holds after `defrag`. One entry has been added, one replaced and one removed, so the number of entries must again equal `files.size()`. Both `data\extra.txt` and `data\db\enemy.txt` must show a content size of 14, the length of "an extra entry", and the noise picture must be gone. If the replaced entry were still listed beside the new one, the duplicate check would report it.

I look at the listing there only after `defrag`, not between the steps. Whether a removed entry could still take up a place in the tables before compaction is a detail of the pack library, and a test of the command line should not settle it by accident. After compaction there is no such doubt about what the listing should contain.

The test for removing an absent entry checks the exit code and the "no entry" message, but not the state of the pack afterwards. A failed command that damaged the pack would pass today. Listing it again and expecting exactly one entry, `data\a.txt`, pins down that the failure is harmless. Since this test and the two others all need to run `list` on the fixture's own pack, a small member, `listPack`, runs the command, expects exit code 0 and returns the parsed map.

`listPack` uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value, and a fatal assertion in gtest works only in functions returning `void`. If `list` fails, the test still records the code and the error text, and the size checks that follow fail too. The only new header is `<map>`. The program is not touched, so the added checks should pass as long as `list` prints the sizes that the pack's own tables hold.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two sizes that list prints for an entry.
+struct Entry {
+    unsigned long content;
+    unsigned long stored;
+};
+
+// Takes the output of list apart by entry name, and checks the form of each line on the way.
+std::map<std::string, Entry> parseListing(const std::string& listing)
+{
+    std::map<std::string, Entry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix.
+        EXPECT_EQ(line.rfind("data\\", 0), 0u) << line;
+        // Three tabs separate four fields: name, content size, stored size and flags.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        // The name may hold spaces, so it is read up to the first tab.
+        std::istringstream fields(line);
+        std::string name;
+        Entry entry{};
+        std::getline(fields, name, '\t');
+        fields >> entry.content >> entry.stored;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_TRUE(entries.emplace(name, entry).second) << "listed twice: " << line;
+    }
+    return entries;
 }
 
 class Qvpack : public ::testing::Test {
@@ -68,6 +99,14 @@
         return {WEXITSTATUS(status), slurp(out), slurp(err)};
     }
 
+    // Runs list on the pack and returns its entries by name.
+    std::map<std::string, Entry> listPack() const
+    {
+        const Result listed = run({"list", pack()});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return parseListing(listed.out);
+    }
+
     // A tree with plain, compressible multi-chunk, incompressible multi-chunk, empty and nested files.
     void makeTree()
     {
@@ -112,18 +151,8 @@
     ASSERT_EQ(run({"create", pack(), source.path().string(), "--encipher", "db/*", "--encipher", "*.json"}).code, 0);
     const Result listed = run({"list", pack()});
     ASSERT_EQ(listed.code, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(line.rfind("data\\", 0), 0u) << line;
-        // Three tabs separate four fields: name, content size, stored size and flags.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-    }
-    EXPECT_EQ(count, static_cast<int>(files.size()));
+    // A name that is listed twice fails in parseListing, so this counts the lines as well.
+    EXPECT_EQ(parseListing(listed.out).size(), files.size());
     EXPECT_NE(listed.out.find("data\\db\\big.txt\t"), std::string::npos);
     // The four bytes of this file are expected to be stored uncompressed, with flags 0, although
     // create asks for compression of each entry.
@@ -141,9 +170,17 @@
 {
     makeTree();
     ASSERT_EQ(run({"create", pack(), source.path().string(), "--encipher", "db/enemy.txt"}).code, 0);
+    const auto entries = listPack();
+    EXPECT_EQ(entries.size(), files.size());
     zp::IPackage* package = zp::open(pack().c_str());
     ASSERT_NE(package, nullptr);
     unsigned long content = 0, stored = 0, flags = 0;
+    // The sizes that list prints must be the ones that the game's reader sees.
+    for (const auto& [name, entry] : entries) {
+        ASSERT_TRUE(package->getFileInfo(name.c_str(), &content, &stored)) << name;
+        EXPECT_EQ(entry.content, content) << name;
+        EXPECT_EQ(entry.stored, stored) << name;
+    }
     ASSERT_TRUE(package->getFileInfo("data\\db\\big.txt", &content, &stored, &flags));
     EXPECT_NE(flags & zp::FILE_COMPRESS, 0u);
     EXPECT_LT(stored, content / 4) << "compressed in chunks";
@@ -189,6 +226,16 @@
     // The removed noise file held 200000 bytes that hardly compress, so compacting must win back
     // well over 150000.
     EXPECT_LT(fs::file_size(pack()), before - 150000);
+
+    // One entry was added, one replaced and one removed, so there are as many as at the start.
+    const auto entries = listPack();
+    EXPECT_EQ(entries.size(), files.size());
+    for (const char* name : {"data\\extra.txt", "data\\db\\enemy.txt"}) {
+        const auto it = entries.find(name);
+        ASSERT_TRUE(it != entries.end()) << name;
+        EXPECT_EQ(it->second.content, 14u) << name << " holds \"an extra entry\"";
+    }
+    EXPECT_EQ(entries.count("data\\Texture\\Res\\noise.png"), 0u);
 
     const fs::path out = work.path() / "out";
     ASSERT_EQ(run({"extract", pack(), out.string()}).code, 0);
@@ -240,6 +287,10 @@
     const Result r = run({"remove", pack(), "data\\b.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no entry"), std::string::npos);
+    // The failed remove must leave the pack readable, with its one entry.
+    const auto entries = listPack();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("data\\a.txt"), 1u);
 }
 
 TEST_F(Qvpack, ExtractRefusesNamesThatLeaveTheFolder)
